When several nodes of one generator are selected, pressing the clear button resets the edits of just the node that owns the button, so the user has to repeat the press node by node. A press on a selected node should also reset the other selected nodes of its generator, with a "node reset" undo step for each. A press on an unselected node should keep resetting that node alone.

`DoAction` first gives the kind's rules their turn and returns when they refuse the press or when the property is not the clear button. After that it pushes one "node reset" undo step for `this` and calls `ClearNodeEdits` on `this`. The selection plays no part, so a user who has edited several nodes of a generator and wants them all back at their generated state must press the button once per node.

The pressed node can reach its siblings through its generator, because `CNodeGenerator::GetNodes` returns the generator's nodes. I therefore build a list that starts with the pressed node and, when that node is itself selected, add the generator's other selected nodes. I stay within one generator on purpose: its nodes share a class and a tree model, so the host services of the pressed node serve them all. Walking the whole tree for selected nodes would also reset nodes of other kinds, which is a wider effect than a button on one node suggests.

Undo needs care. One step for the pressed node would be enough only if `PushUndo` records the whole document, and its signature takes a single object. Pushing a step for each node immediately before that node is cleared is safe whether a step covers one object or the whole document. The cost is that taking back a press on three nodes needs three undos. I also collect the nodes before clearing any of them, because clearing probably triggers refreshes and I do not want to iterate the generator's own vector meanwhile.

Take nodes A, B and C of one generator, with A and B selected and the button pressed on A. Today there is one undo step for A, A is cleared and B keeps its edits. With the change the list is A, B: A gets its step and is cleared, then B gets its step and is cleared, while C is left alone. If the button is pressed on the unselected C, the list holds only C, so the result is one step and one cleared node, as now. A node without a generator also yields a list of one, and so does a generator that uses the default `GetNodes`, which returns an empty vector.

A test should pin down the A, B, C case, including the order of the undo steps and that each step is taken while that node's edits still exist. It should also cover the unselected press, the node without a generator, and a press the rules refuse, which must leave the whole selection untouched. One thing still has to be checked: if the property bar already forwards a press to every selected object, the nodes would be cleared repeatedly. That is harmless for the values but would add surplus undo steps.

@@ -41,6 +41,23 @@
     // does not exist.
     return pProperty != nullptr && pEdits != nullptr && pProperty == pEdits->m_pClear;
 }
+
+// The nodes a press of pPressed's clear button resets: the node itself first, then, when it is
+// selected, the other selected nodes of its generator.
+std::vector<CNode*> GetNodesToClear(CNode* pPressed)
+{
+    std::vector<CNode*> nodes(1, pPressed);
+    const CNodeGenerator* pGenerator = pPressed->GetGenerator();
+    // A press on a node outside the selection is meant for that node alone.
+    if (pGenerator == nullptr || !pPressed->IsSelected())
+        return nodes;
+    for (CNode* pNode : pGenerator->GetNodes())
+    {
+        if (pNode != pPressed && pNode->IsSelected())
+            nodes.push_back(pNode);
+    }
+    return nodes;
+}
 }
 
 CNode::CNode()
@@ -99,9 +116,15 @@
     // button alone too.
     if (!GetPropertyRules().DoAction(pProperty) || !IsClearButton(Edits().GetNodeEdits(), pProperty))
         return;
-    // The undo step comes first, so that it is taken while the edits still exist.
-    GetHostServices().PushUndo(this, "node reset", false);
-    ClearNodeEdits();
+    HostServices& host = GetHostServices();
+    // The list is complete before the first node is cleared, so nothing the clearing sets off can
+    // disturb the walk.
+    for (CNode* pNode : GetNodesToClear(this))
+    {
+        // Each node's undo step comes first, so that it is taken while its edits still exist.
+        host.PushUndo(pNode, "node reset", false);
+        pNode->ClearNodeEdits();
+    }
 }
 
 bool CNode::IsActionProperty(ZelProperty* pProperty) const
